The boot benchmark reports one time for a whole load of the game-logic module and one for the plain equivalent. When the 1.2 target is missed, the output does not say whether the signature check or the load from memory is slow. I want both of those steps timed on their own as well, on the same 10 MB module. Each should be reported as a ratio to its plain counterpart: SHA-512 for the check, dlopen from the file for the load. The new ratios need no target, and the existing cases must keep measuring what they measure now.

The benchmark compares `GameTools::LoadRuntimeDll` with `ReadHashOpen`, which reads the library, hashes it with SHA-512 and opens it with `dlopen`. Both sides are timed as one piece. The registrations are `LoadRuntimeDll` and `LoadRuntimeDllCold`, each with a `_Baseline` and an `_Ours` function, so the run ends with two ratios, and `kTargets` holds both to 1.2.

That is enough to say that a load is too slow, but not why. Suppose the baseline takes 20 ms and our load takes 26 ms. The ratio is 1.3 and the target is missed, yet the extra 6 ms could lie in the signature check, in the load from memory, or in the copying and restoring before them. The cold case does not settle it, because it only adds the read of the asset file to the same total.

The baseline already has natural seams. Its hash is the counterpart of the signature check, and its `dlopen` is the counterpart of loading from memory. So I time these two stages alone, as the pairs `VerifyImage` and `OpenImage`. With the same assumed totals, a `VerifyImage` ratio near 1 and an `OpenImage` ratio of 2 would point straight at the memory load. Restoring the image has no equivalent in the baseline, so I leave it as what remains once these two are known.

The names follow the `_Ours` and `_Baseline` convention because `RatioReporter` pairs benchmarks by exactly those suffixes. A case without an entry in the target table is printed with "no target". That is what I want here: a target for a stage would be a number I cannot justify yet, and the stages are there to explain a missed overall target, not to add more of them.

One alternative is to put timers inside `LoadRuntimeDll`. That would change shipping code for the sake of a benchmark, and the calls I need are already public: `HotfixImage::Verify` and `RuntimeModules::Load`. Calling them directly keeps the work inside this benchmark. The limit is that a real load may run stages at the same time: the `RuntimeModules` interface says that an image can be written to its memory file on another thread while it is being checked. The stage times therefore need not add up to the whole, and I say so in the opening comment.

`ModuleContent` has to offer more than a size. At present its constructor seals the image, writes the result to the resources folder and keeps only `image_`. `Verify` expects a restored asset and the public key, so the constructor also keeps a restored copy of the sealed bytes and the key. The existing local `sealed` still supplies the bytes for the file, so the asset on disk is produced as before. The cost is one more buffer of roughly the module's size, filled during setup and outside any timed loop.

The restored copy also supplies the identity for the memory load. `RuntimeModules::Load` takes the image and the bytes that identify it, by convention the verified signature. `HotfixImage::SignatureOf` returns that signature from the restored asset, given the image size. It is only a view into the buffer, so taking it inside the timed loop costs next to nothing.

The size check in `LoadModule` applies to the stages too, because a ratio for a missing or tiny module means nothing. I move it into `HasModule`, with the same bound and the same message. A module of 10485760 bytes passes, since the bound is `10u << 20`, and one of 9437184 bytes is skipped with "the benchmark module is missing or too small". Both results hold for `LoadModule` before and after, and now for the stages as well.

The two baselines must do exactly what `ReadHashOpen` does, or the stage ratios would not relate to the overall one. So the hash becomes `HashPlainly` and the open becomes `OpenPlainly`, and `ReadHashOpen` calls both. The order stays the same: a short read still stops before hashing because `done != size` is tested first, the digest is still passed to `DoNotOptimize`, and `dlclose` still runs with the timer paused. The error texts stay too, since `ReadHashOpen` itself still reports "cannot read or hash the module" or the text from `dlerror()`.

The four stage functions differ only in the work they time, so a small template, `RunStage`, owns the rest. It builds the content, checks the module, loops, stops at the first failure with the text it was given, and sets the bytes processed. It counts the image size for every stage, as `LoadModule` does, so the throughput columns can be compared across all the cases.

`VerifyImage_Ours` accepts only a result equal to the size of the original image. `Verify` returns an optional size, so an empty result fails the comparison, and so would a wrong size. A benchmark that times a refusal could look very fast, because a refusal may come early, so this check matters for the number as well as for correctness. The reason string is required by the interface as a pointer; I pass a local one and report a fixed message.

`OpenImage_Ours` has a similar trap. If a module with the same soname and identity is still loaded, `RuntimeModules::Load` accepts it without loading a second copy and sets `alreadyLoaded`. That would time almost nothing, so I treat it as a failure. Each successful pass unloads the module under `kSoname` with the timer paused, as `LoadModule` already does, so every pass really loads it again. The measured time probably includes writing the image to the memory file, because this overload starts from plain bytes. I think that is right, since the file-based `dlopen` has no such step and the difference is part of the price of loading from memory.

The remaining risk is that the new cases disturb the existing ones. They are registered after the four present benchmarks, so those keep their order, and neither stage leaves a module loaded after a successful pass. `LoadRuntimeDll` is timed by the same loop body as before, and the baseline gains only two ordinary function calls around work on ten megabytes, which is negligible.

There is no unit test to add for a benchmark program, so the check is a run of it. It should list eight benchmarks and print four ratios: the two existing ones with their 1.2 target, and `OpenImage` and `VerifyImage` with "no target". A run with a module under the size bound should skip the stages with the same message as the full loads. It is also worth filtering to `OpenImage` alone, to confirm that the stage does not depend on an earlier benchmark having run.

@@ -1,7 +1,9 @@
 // Loading the game-logic module: GameTools::LoadRuntimeDll of a 10 MB image (copy, restore,
 // signature check, load from memory) against the same work done plainly: read the library,
 // hash it with SHA-512 (what the signature check costs), dlopen it from its file. The warm case
-// finds the asset in memory; the cold case reads the asset file each time.
+// finds the asset in memory; the cold case reads the asset file each time. Two stages of a load
+// are also timed alone: the signature check against the SHA-512, and the load from memory against
+// the dlopen. A load may overlap its stages, so their times need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -48,6 +50,9 @@
     image_.assign(std::istreambuf_iterator<char>(in), {});
     auto key = SigningKey::Generate();
     auto sealed = key.Seal(image_);
+    restored_ = sealed;
+    HotfixImage::Restore(restored_);
+    public_key_ = key.PublicKey();
     std::ofstream(dir_ / "resources/rundata/hotfix.bytes", std::ios::binary)
         .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
     settings_.resourcesPath = dir_ / "resources";
@@ -70,21 +75,31 @@
     std::filesystem::remove_all(dir_, ec);
   }
   size_t size() const { return image_.size(); }
+  const std::vector<uint8_t>& image() const { return image_; }
+  // The asset as the signature check takes it: the image, its signature and the trailer mark.
+  const std::vector<uint8_t>& restored() const { return restored_; }
+  const HotfixImage::PublicKey& publicKey() const { return public_key_; }
 
  private:
   std::filesystem::path dir_;
   std::vector<uint8_t> image_;
+  std::vector<uint8_t> restored_;
+  HotfixImage::PublicKey public_key_{};
   engine::AppSettings settings_;
 };
 
 const bool kTargets = bench::SetTarget("LoadRuntimeDll", 1.2) && bench::SetTarget("LoadRuntimeDllCold", 1.2);
 
+// False, with the benchmark skipped, when there is no 10 MB module to load.
+bool HasModule(benchmark::State& state, const ModuleContent& content) {
+  if (content.size() >= (10u << 20)) return true;
+  state.SkipWithError("the benchmark module is missing or too small");
+  return false;
+}
+
 void LoadModule(benchmark::State& state, bool cold) {
   ModuleContent content;
-  if (content.size() < (10u << 20)) {
-    state.SkipWithError("the benchmark module is missing or too small");
-    return;
-  }
+  if (!HasModule(state, content)) return;
   for (auto _ : state) {
     auto bytes = GameTools::LoadRuntimeDll("rundata/hotfix", false);
     if (!bytes || !RuntimeModules::IsLoaded(kSoname)) {
@@ -102,11 +117,29 @@
 void LoadRuntimeDll_Ours(benchmark::State& state) { LoadModule(state, false); }
 void LoadRuntimeDllCold_Ours(benchmark::State& state) { LoadModule(state, true); }
 
+// SHA-512 over the bytes; false when it fails.
+bool HashPlainly(const std::vector<uint8_t>& bytes) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const bool ok = EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha512(), nullptr) == 1;
+  benchmark::DoNotOptimize(digest);
+  return ok;
+}
+
+// dlopen the library from its file, and close it untimed; false (see dlerror) when it does not open.
+bool OpenPlainly(benchmark::State& state) {
+  void* h = ::dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return false;
+  state.PauseTiming();
+  ::dlclose(h);
+  state.ResumeTiming();
+  return true;
+}
+
 // Read the library with one read, SHA-512 over it, dlopen it from its file.
 void ReadHashOpen(benchmark::State& state) {
   const auto size = static_cast<size_t>(std::filesystem::file_size(kModule));
   std::vector<uint8_t> buffer(size);
-  uint8_t digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     const int fd = ::open(kModule, O_RDONLY | O_CLOEXEC);
     size_t done = 0;
@@ -116,31 +149,69 @@
       done += static_cast<size_t>(n);
     }
     if (fd >= 0) ::close(fd);
-    unsigned int len = 0;
-    if (done != size || EVP_Digest(buffer.data(), size, digest, &len, EVP_sha512(), nullptr) != 1) {
+    if (done != size || !HashPlainly(buffer)) {
       state.SkipWithError("cannot read or hash the module");
       break;
     }
-    benchmark::DoNotOptimize(digest);
-    void* h = ::dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    if (!OpenPlainly(state)) {
       state.SkipWithError(dlerror());
       break;
     }
-    state.PauseTiming();
-    ::dlclose(h);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void LoadRuntimeDll_Baseline(benchmark::State& state) { ReadHashOpen(state); }
 void LoadRuntimeDllCold_Baseline(benchmark::State& state) { ReadHashOpen(state); }
+
+// Times one stage of a load; `failure` is reported when `stage` returns false. The stages have no
+// targets: they show where a load that misses its own loses the time.
+template <class Stage>
+void RunStage(benchmark::State& state, const char* failure, Stage stage) {
+  ModuleContent content;
+  if (!HasModule(state, content)) return;
+  for (auto _ : state) {
+    if (!stage(content)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+
+void VerifyImage_Ours(benchmark::State& state) {
+  RunStage(state, "the signature check refused the module", [](const ModuleContent& content) {
+    std::string reason;
+    return HotfixImage::Verify(content.restored(), content.publicKey(), &reason) == content.size();
+  });
+}
+void VerifyImage_Baseline(benchmark::State& state) {
+  RunStage(state, "cannot hash the module", [](const ModuleContent& content) { return HashPlainly(content.image()); });
+}
+
+void OpenImage_Ours(benchmark::State& state) {
+  RunStage(state, "the module did not load from memory", [&state](const ModuleContent& content) {
+    const auto signature = HotfixImage::SignatureOf(content.restored(), content.size());
+    const auto result = RuntimeModules::Load(content.image(), signature);
+    if (!result.ok || result.alreadyLoaded) return false;  // a copy already there would time nothing
+    state.PauseTiming();
+    RuntimeModules::Unload(kSoname);
+    state.ResumeTiming();
+    return true;
+  });
+}
+void OpenImage_Baseline(benchmark::State& state) {
+  RunStage(state, "cannot open the module", [&state](const ModuleContent&) { return OpenPlainly(state); });
+}
 
 BENCHMARK(LoadRuntimeDll_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRuntimeDll_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRuntimeDllCold_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRuntimeDllCold_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyImage_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyImage_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenImage_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenImage_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
